The string input window is made once and reused, but the dialog tests accept a single text in it that passes the filter whole. A use that inherits the previous text, leaks rejected characters or stays masked would go unnoticed, and one comment even says that the window keeps what the last use left. Please cover consecutive uses through the port: rejected characters, closing the window without an answer, a masked entry, and a default text longer than the maximum length. The caption should be checked as well, and the comment should be put right.

The present string input check opens the shared window through `ui::stringInput()`, sets `edtString` to "Meier-Bau", clicks `btnBottomOK` and expects the same text back in `entered`. That proves that the port reaches the window and that a result comes back. It proves little about the window's own rules, because the default text is empty, the limit is 32, the entry is not masked, and every character of "Meier-Bau" is in the allowed set. The other call, at the end of the test, runs after the windows are gone and only shows that `execute` returns false.

The need comes from the window being one object that serves many questions. I know from its interface that every `Execute` sets the caption, label, allowed characters, maximum length, text and masking anew, and that a masked text is emptied once it has been read. One use after installation cannot show any of this, since there is no earlier state that could leak. The comment above the present use even says that the window keeps what the last use left in it, which contradicts that contract and would mislead anyone extending the test.

I therefore want a separate test that runs four uses in a row on the same installed window. A separate test is better than lengthening the existing one, which already covers several ports and the return to the defaults. Inside the new test the order matters: each use leaves something behind, either a text or the masking, that the next one must not inherit. Splitting it into four tests, each with its own `installCommonDialogs`, would give every case a fresh window and lose exactly the point.

The first use concerns the filter. With the allowed letters and '-', the present input "Meier-Bau" gives "Meier-Bau", so the result would be the same if the filter did nothing. The new input "Meier & Bau 7" contains spaces, an ampersand and a digit, none of which is allowed, so the edit must hold "MeierBau" directly after `setText`, and `entered` must be "MeierBau" too. I check the edit before pressing OK because the characters are meant to go as soon as the text changes, not just when the result is read.

The second use covers cancelling. It starts with an empty default while the previous use has left "MeierBau" in the window, so an empty edit at this point shows that the text is set anew. The test then types "Verworfen" and calls `close()` on the window, and `execute` must return false. I use `close()` because the close box is a documented way to cancel, whereas I would have to guess the object name of the cancel button. I do not assert what `entered` holds after a cancel, because the port's contract promises only the return value.

The third use is masked. The text "Geheim" must come back in `entered`, but `displayText()` must not contain it while the window is up. After the call the edit must be empty, because a masked text is read once and then cleared. I do not compare the display with a row of asterisks. The exact mask character probably depends on how the widget's style is set up, and the property worth protecting here is that the typed text is not readable.

The fourth use passes the default "Musterbau" with a maximum length of 4. Its nine letters exceed the limit, but the limit applies to typing, and a longer default is kept whole. The expected value is therefore "Musterbau" both on display and in `entered`, not "Must". Checking `displayText()` rather than `text()` makes this use do double duty: it follows the masked one, so a mask that stayed switched on would show up here.

The existing use needs smaller changes. It gains a check that the window title is "Eine neue Firma", because the caption is handed to the port and nothing in that use looks at it yet. Its misleading comment now says that each use sets the window up anew. The check that the modal widget is `frmGetAStringForm()` stays, and so do the text "Meier-Bau" and the limit of 32, so that use still asks the same question with the same arguments.

Five calls with the same caption, label and allowed characters would bury the values that differ. A small local function, `askForName`, therefore takes the default text, the maximum length, the masking and the result, and a second one, `pressOk`, clicks `btnBottomOK`. Both live in an unnamed namespace in front of the test that first uses them. The call after the dialogs are destroyed keeps its own short arguments, because it asks a different question: whether the silent default answers without a window.

Some care is needed with lifetime. The new test keeps a pointer to the form's edit, which is safe because `dialogs` stays alive until the end of the test and the same form is reused throughout. Each `whenModal` handler is queued immediately before the call it answers and finishes with either OK or a close, so no handler is left waiting for a later window. The summary at the top of the file describes the tests one by one, so it has to mention the third as well.

@@ -3,7 +3,8 @@
  * shows German texts once installQtTranslations has run. The second test works in two phases.
  * While the object from installCommonDialogs lives, the progress, string input, question and busy
  * ports reach the shared windows and the wait cursor. After it is destroyed, the form getter
- * returns null and string input returns false.
+ * returns null and string input returns false. The third test uses the one string input window
+ * several times in a row and checks that no use inherits the text or the masking of the one before.
  */
 #include "core/common/Language.h"
 #include "support/ModalTestHelpers.h"
@@ -38,6 +39,22 @@
     EXPECT_FALSE(all.contains("Paste")) << all.toStdString();
 }
 
+namespace {
+
+// Asks for a name through the string input port; only letters and '-' are allowed.
+bool askForName(const QString& defaultText, int maxLength, bool masked, QString& entered)
+{
+    return ui::stringInput().execute("Eine neue Firma", "Die neue Firma:", defaultText, maxLength,
+                                     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-", masked, entered);
+}
+
+void pressOk(QWidget* w)
+{
+    w->findChild<QPushButton*>("btnBottomOK")->click();
+}
+
+} // namespace
+
 TEST(CommonDialogs, InstallsTheWindowsBehindThePorts)
 {
     {
@@ -59,17 +76,17 @@
         }
         EXPECT_FALSE(frmProgressForm()->IsActive());
 
-        // String input runs the shared window, which keeps what the last use left in it.
+        // String input runs the shared window, which every use sets up anew.
         whenModal([](QWidget* w) {
             EXPECT_EQ(w, frmGetAStringForm());
+            EXPECT_EQ(w->windowTitle(), "Eine neue Firma");
             w->findChild<QLineEdit*>("edtString")->setText("Meier-Bau");
-            w->findChild<QPushButton*>("btnBottomOK")->click();
+            pressOk(w);
         });
         QString entered;
         // The allowed characters include '-', so "Meier-Bau" passes the filter whole and comes
         // back in entered.
-        EXPECT_TRUE(ui::stringInput().execute("Eine neue Firma", "Die neue Firma:", "", 32,
-                                              "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-", false, entered));
+        EXPECT_TRUE(askForName("", 32, false, entered));
         EXPECT_EQ(entered, "Meier-Bau");
 
         // Questions go to the program's message window.
@@ -92,3 +109,45 @@
     // Without the installed windows, string input fails and the dialog is never shown.
     EXPECT_FALSE(ui::stringInput().execute("c", "l", "", 5, "x", false, entered));
 }
+
+TEST(CommonDialogs, StringInputStartsEachUseAfresh)
+{
+    auto dialogs = installCommonDialogs();
+    QLineEdit* edit = frmGetAStringForm()->edit();
+    QString entered;
+
+    // Characters that are not allowed leave the edit as soon as the text changes.
+    whenModal([edit](QWidget* w) {
+        edit->setText("Meier & Bau 7");
+        EXPECT_EQ(edit->text(), "MeierBau");
+        pressOk(w);
+    });
+    EXPECT_TRUE(askForName("", 32, false, entered));
+    EXPECT_EQ(entered, "MeierBau");
+
+    // The text of the last use is gone, and closing the window counts as a cancel.
+    whenModal([edit](QWidget* w) {
+        EXPECT_TRUE(edit->text().isEmpty()) << edit->text().toStdString();
+        edit->setText("Verworfen");
+        w->close();
+    });
+    EXPECT_FALSE(askForName("", 32, false, entered));
+
+    // A masked text is not readable in the window and does not stay in it.
+    whenModal([edit](QWidget* w) {
+        edit->setText("Geheim");
+        EXPECT_FALSE(edit->displayText().contains("Geheim"));
+        pressOk(w);
+    });
+    EXPECT_TRUE(askForName("", 32, true, entered));
+    EXPECT_EQ(entered, "Geheim");
+    EXPECT_TRUE(edit->text().isEmpty());
+
+    // The next use is readable again; its default is longer than the maximum and is kept whole.
+    whenModal([edit](QWidget* w) {
+        EXPECT_EQ(edit->displayText(), "Musterbau");
+        pressOk(w);
+    });
+    EXPECT_TRUE(askForName("Musterbau", 4, false, entered));
+    EXPECT_EQ(entered, "Musterbau");
+}
